A library game with low popularity can never become popular again. The daily drift multiplies popularity by a factor close to 1 and drops the fraction, so a small value can stay or fall but not rise, and a game that reaches 0 stays there for the rest of the slot. Its popularity rate is then 0 too.

Let low popularity move in both directions. A game that has sunk far below the starting popularity its library data gives it should climb back gradually, including in existing saves. Popular games should keep drifting as they do today, and replays should still consume the same random draws.

ChangeHot multiplies hot by one random factor between 0.97 and 1.03 and casts the product to int. The cast truncates, so a rise only counts when the product reaches the next whole number. For a popular game this hardly matters, but for a small value it decides the whole outcome.

The limit is easy to calculate. At 33 the best factor gives 33.99, which truncates to 33, and at 34 it gives 35.02, which truncates to 35. So from 1 to 33 no draw can raise popularity, while every factor below 1 takes one point away. The value only moves down, and it ends at 0.

At 0 the multiplication can do nothing more, because 0 times any factor is 0. GetHotRate raises popularity to the power 0.35 and scales it, so its result is 0 as well. The streaming and video code both read that rate, so a game that has faded probably stops being worth streaming or filming for good.

Rounding to the nearest integer instead of truncating looks like the smallest fix, but it does not go far enough. At 16 the largest move is 0.48, which rounds back to 16, so games at 16 or less would be frozen, and 0 would still be 0. Rounding would also shift the result for popular games, which I want to leave alone.

Keeping the fraction from one day to the next would be more exact, but hot is an int that goes into the saved record. A stored fraction would need a new member and a new saved field, and that is too much for this problem. I prefer a rule that works from the current integer and the day's factor.

For values from 1 to 33 I therefore use the factor as a direction instead of a multiplier. A factor of 1.01 or more adds one point, a factor of 0.99 or less removes one, and anything between leaves the value as it is. These are roughly equal thirds of the range, so a small game has the same chance of rising as of falling. The downward step is still one point, as it is today, but it happens on fewer days.

That alone does not rescue a game at 0, and an even random walk over small numbers reaches 0 sooner or later. So there is also a recovery towards a lower mark, which is a quarter of the library's initialHot and at least 1 when initialHot is positive. A game that is below the mark after the day's drift regains a twentieth of the gap, and at least one point. I take a quarter so that ordinary decline remains possible and only games far below their start are helped.

The gain cannot pass the mark. The gap is at least 1 whenever the recovery applies, and both a twentieth of it and the minimum of one point are no larger than the gap. Above the mark the recovery does nothing, so it does not push a game back to its full starting popularity. Only the drift can do that.

Take a game with initialHot 100, which puts the mark at 25, and a popularity of 10. Today a factor of 1.03 gives 10.3 and so 10, and a factor of 0.97 gives 9.7 and so 9. With the new rule the first draw steps to 11 and the recovery makes it 12. The second draw steps to 9 and the recovery brings it back to 10.

Now take a game with initialHot 1000 that has reached 0. Today it is 0 after every draw. With the new rule the drift still gives 0, but the gap to the mark of 250 yields 12 points, so the first day ends at 12. A popularity of 1000 in the same game behaves as before: a factor of 1.0156 gives 1015 under both rules, because 1000 is above both the small range and the mark.

The data pointer can be null, and ResetToNew already treats that as a starting popularity of 0. I put that choice in one helper, so that the reset and the lower mark read the same number. Without data, or with an initialHot of 0, the mark is 0 and no recovery takes place. A game that is authored with no popularity therefore does not gain any by itself.

The random source needs care, since all draws go through the one seeded generator so that runs can be replayed. ChangeHot still takes one draw per game, from the same range, whichever branch handles the value. The sequence that later consumers see is unchanged, although the popularity of faded games naturally differs from an earlier run.

Existing saves need no conversion. The saved hot is still a plain integer, and a loaded 0 is simply the input of the next daily tick, which lifts it if the library gives the game a positive start. I do not raise it during Load, because loading the same slot repeatedly should not alter the player's state.

A test should pin down the edges: 33 can become 34, a game with a positive start never ends a day at 0, and a recovering game is not carried past its mark by the recovery. It should also check that a game without data stays at 0, and that a value such as 1000 with an initialHot of 1000 still equals the truncated product of the same seeded draw. I also want the limit of 34 tied to the factor range at compile time, because changing the range without the limit would quietly bring back the one-way drift.

@@ -17,7 +17,63 @@
 // daily tick that drifts popularity; Save writes the records back by game ID. Egg finds feed
 // proficiency, which is measured against the current bottleneck. The states keep bare pointers to
 // the library's data, so Load has to run again when another library is installed.
+//
+// The daily drift has two parts. The day's random factor moves the popularity up or down, in
+// whole points where it is too small for the factor to raise it. A game that is then far below
+// the popularity it started with regains a little of the difference, so none is lost for good.
 BuildInGameController* BuildInGameController::ins = nullptr;
+
+namespace {
+
+// The day's factor for a game's popularity, both ends included.
+constexpr float kHotFactorMin = 0.97f;
+constexpr float kHotFactorMax = 1.03f;
+
+// Below this popularity even the best factor adds less than one point, which truncation drops:
+// 33 * 1.03 is 33.99 and stays 33, while 34 * 1.03 is 35.02 and gives 35.
+constexpr int kHotStepLimit = 34;
+static_assert(static_cast<int>((kHotStepLimit - 1) * kHotFactorMax) == kHotStepLimit - 1,
+              "the step limit is too high for the factor range");
+static_assert(static_cast<int>(kHotStepLimit * kHotFactorMax) > kHotStepLimit,
+              "the step limit is too low for the factor range");
+
+// Under the limit the factor only chooses a direction: up from kHotStepUp, down to kHotStepDown,
+// no move between them. The three parts of the range are about equally wide.
+constexpr float kHotStepDown = 0.99f;
+constexpr float kHotStepUp = 1.01f;
+
+// A game recovers while it is below its starting popularity divided by this.
+constexpr int kLowHotDivisor = 4;
+// The part of the missing popularity that comes back in a day is one over this.
+constexpr int kHotRecoveryDivisor = 20;
+
+int StartingHot(const BuildInGameData* data) {
+    return data ? data->initialHot : 0;
+}
+
+// The popularity below which a game recovers. At least 1 for a game that starts with any, so
+// that 0 is always below it; 0 (no recovery) for a game that starts with none.
+int LowHotMark(const BuildInGameData* data) {
+    const int start = StartingHot(data);
+    return start > 0 ? std::max(start / kLowHotDivisor, 1) : 0;
+}
+
+// The popularity after the day's factor, before any recovery.
+int DriftHot(int hot, float factor) {
+    if (hot <= 0 || hot >= kHotStepLimit) return static_cast<int>(hot * factor);
+    if (factor >= kHotStepUp) return hot + 1;
+    if (factor <= kHotStepDown) return hot - 1;
+    return hot;
+}
+
+// The popularity after the day's recovery. The gain is at least one point and never more than
+// what is missing: at 0 with a mark of 250 it is 12, at 249 it is 1.
+int RecoverHot(int hot, int mark) {
+    if (mark <= 0 || hot >= mark) return hot;
+    return hot + std::max((mark - hot) / kHotRecoveryDivisor, 1);
+}
+
+}  // namespace
 
 // ---- BuildInGame ----
 
@@ -64,12 +120,16 @@
 }
 
 void BuildInGame::ChangeHot() {
-    hot = static_cast<int>(hot * engine::Random::Global().Range(0.97f, 1.03f));
+    // One draw a day whatever the popularity is, so a replayed run keeps its random sequence.
+    const float factor = engine::Random::Global().Range(kHotFactorMin, kHotFactorMax);
+    // The recovery looks at the drifted value: a game that sinks below the mark today already
+    // regains something today, and one that starts with any popularity never ends a day at 0.
+    hot = RecoverHot(DriftHot(hot, factor), LowHotMark(data_));
 }
 
 float BuildInGame::GetHotRate() const {
-    // Grows ever more slowly: popularity 1 gives 0.05 and 1000 about 0.56. The clamp keeps a
-    // negative base out of pow, which would give NaN.
+    // Grows ever more slowly: popularity 0 gives 0, 1 gives 0.05 and 1000 about 0.56. The clamp
+    // keeps a negative base out of pow, which would give NaN.
     return static_cast<float>(std::pow(std::max(hot, 0), 0.35) * 0.05);
 }
 
@@ -120,7 +180,7 @@
 
 void BuildInGame::ResetToNew() {
     proficiency = 0;
-    hot = data_ ? data_->initialHot : 0;
+    hot = StartingHot(data_);
     eggFindCount = 0;
     proficiencyNeckIndex = 0;
     ifBuy = false;
@@ -202,6 +262,7 @@
             allGame.push_back(std::move(g));
         }
     }
+    // A popularity saved at 0 is kept as it is here; the next daily tick starts its recovery.
     daily_ = TickOrder::Daily(DailyWork::videoGames).Add([this] { ChangeAllGameHotPerDay(); });
 }
 
@@ -214,6 +275,8 @@
 }
 
 void BuildInGameController::ChangeAllGameHotPerDay() {
+    // In library order, one draw for each game. Drift and recovery use only the game's own
+    // popularity and data, so the games do not affect one another.
     for (const auto& g : allGame) g->ChangeHot();
 }
 
